The selective colour drag benchmark spells out its mouse gesture by hand. The press point, the bounce margins, the slider's vertical middle and the button state are repeated as literals or arguments across the benchmark body, mixed with timing and event-loop code. Someone changing the start point or the margin has to find several places that must agree, and the measured part is hard to pick out. The body should read as press, drag steps and release, with each gesture detail stated once. Pointer positions, events, timed span, two-second limit and reported counters must stay as they are.

The drag benchmark does two jobs in one function. It plays a mouse gesture on the hue slider, and it measures how long each step of that gesture takes to come back as a state change of the document. Both jobs are written inline, so the loop body starts with position arithmetic, goes on to read a counter, starts a timer, sends an event, pumps the event loop and finally converts nanoseconds. None of this is wrong, but I have to read all of it to find out which part is timed.

The gesture details are also repeated. The number 10 is the x of the press, the starting value of `x`, the left limit of the bounce and the margin subtracted from the slider's width for the right limit. The press has its own `QPoint(10, y)`, while the later events use `QPoint(x, y)`, so the agreement between press point and first position rests on two literals being equal. If I moved the start to 20 in only one of them, the first move would jump, and the first sample would describe a different gesture from the rest.

The button state is the second repetition. `sendMouse` already derives the changed button from the event type: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. Yet it takes the held buttons as a parameter, and each call has to supply the matching value: left for press and move, none for release. For a left-button gesture that value follows from the type as well. The parameter therefore offers no real choice, only a chance to pass a combination that makes no sense, such as a release with the button still held.

I let `sendMouse` work out both values. `buttons` becomes a local that is `Qt::NoButton` for `QEvent::MouseButtonRelease` and `Qt::LeftButton` for the other types. For the three event types this benchmark sends, that gives exactly the arguments passed today. The function sits in the anonymous namespace, so no other file can depend on its signature. I state in its comment that it sends left-button events, because that assumption now lives inside it.

The gesture itself goes into a small struct, `SliderDrag`, placed after `Host`, because it needs the slider and the `stateChanges` counter. It holds the pointer's `x` and `y` and the signed step, and it has the operations `press`, `advance`, `move` and `release`. All events go through one `send`, which builds the point from the current position. Press, moves and release can then no longer disagree about where the pointer is. `Margin` is both the starting `x` and the distance kept from either end, which is what the four tens express today.

I considered smaller alternatives. A named constant for the 10 would remove the worst repetition, but the loop would still mix position arithmetic with measurement. A lambda for sending events would shorten the calls, but it would have to capture `x`, `y` and `host`, and the bounce would stay where it is. Putting the gesture into `Host` is also possible, but `Host` stands for the application side: it owns the panel and the image and applies the changes. A second benchmark calls `host.apply()` directly as the anchor and has no use for a pointer position. A separate struct keeps those roles apart.

The timed span needs the most care, since a refactoring of a benchmark is worthless if it shifts what is measured. Today the new position is computed before the timer starts. The timer then covers the mouse event and the event-loop pumping until `stateChanges` differs from its earlier value. This is why I keep `advance` separate from `move` instead of folding both into one call. `move` reads the counter, starts the timer, sends the event, waits, and returns `nsecsElapsed()` divided by 1000. The `push_back` into `latencies` still happens after the elapsed time has been read, so a reallocation of the vector stays outside the sample. The only extra work inside the span is a trivial forwarding call and one comparison of the event type, which is negligible next to an event dispatch.

The bounce is easy to get subtly wrong, so I check it with values. Take a slider 200 pixels wide. Today `x` starts at 10 and the first step goes to 13. After 60 steps it is 190, which is allowed because the test is `x > 190`. The next addition gives 193, so the step becomes -3 and `x` gets 2 times -3 added, which is 187. In `advance` the same values come out: 193 exceeds `width() - Margin`, `step` turns to -3 and `x` ends at 187.

The left end works the same way. From 187 the pointer comes down to 10 in 59 steps, and 10 is accepted because the test is `x < 10`. The following step gives 7, so the step flips to 3 and `x` becomes 13, in the present code and in `advance` alike. The width is still read at every step and not stored, so a slider whose width changed during the run would be handled as it is now. I write the flip as two statements in braces instead of a comma expression, which changes nothing but readability.

The limit on waiting stays at two seconds, now named `TimeoutMs`. When no state change arrives, the step ends after about 2000 milliseconds and its duration goes into the samples like any other, just as today. One could argue that such a step should fail the benchmark, but that would alter the results, and it is a separate question. The comment on `move` mentions the limit, so that a reader knows what a sample near two million microseconds means.

The order around the loop matters too. The undo count is taken before the press, because the press belongs to the one undo step that the existing comment describes. `press` sends the event and then processes events once, as the body does now, and the `drag` timer starts only after that. The release goes out after the loop, at the last position and without pumping the event loop afterwards, so `release` does not pump it either. I call the new local `pointer` because `drag` is already the name of the timer behind `drag_ms`.

There is no separate test for this benchmark that I know of, and the gesture is probably best checked by running it. What a check should pin down is that the positions for a given slider width match the sequence above, that the release reports no held button, and that the `undo_steps` counter equals the value from before the change for a comparable run. The percentile calculation and the counters remain as they are, so p50 and p95 should differ only by ordinary measurement noise.

@@ -25,9 +25,11 @@
 
 namespace {
 
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+// Sends one event of a left-button gesture: the button is held except after its release.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -62,6 +64,57 @@
     int stateChanges = 0;
 };
 
+// The pointer of one drag over the host's hue slider, to and fro between the slider's ends. Press,
+// moves and release all act on the position it keeps.
+struct SliderDrag
+{
+    // Distance kept from either end of the slider; the drag starts at the left one.
+    static constexpr int Margin = 10;
+    // Longest wait for the state change of one move.
+    static constexpr int TimeoutMs = 2000;
+
+    explicit SliderDrag(Host &target) : host(target), y(target.slider->height() / 2) {}
+
+    void press()
+    {
+        send(QEvent::MouseButtonPress);
+        QCoreApplication::processEvents();
+    }
+
+    // Chooses the next position, turning back at the margins. Sends nothing, so that it can stay
+    // out of the measured time.
+    void advance()
+    {
+        x += step;
+        if (x > host.slider->width() - Margin || x < Margin) {
+            step = -step;
+            x += 2 * step;
+        }
+    }
+
+    // Sends the move to the current position and returns the microseconds until the document
+    // requested a state change (or until the wait timed out).
+    double move()
+    {
+        const int before = host.stateChanges;
+        QElapsedTimer t;
+        t.start();
+        send(QEvent::MouseMove);
+        while (host.stateChanges == before && t.elapsed() < TimeoutMs)
+            QCoreApplication::processEvents();
+        return double(t.nsecsElapsed()) / 1000.0;
+    }
+
+    void release() { send(QEvent::MouseButtonRelease); }
+
+    void send(QEvent::Type type) { sendMouse(host.slider, type, QPoint(x, y)); }
+
+    Host &host;
+    const int y;
+    int x = Margin;
+    int step = 3;
+};
+
 double percentile(std::vector<double> values, double q)
 {
     if (values.empty())
@@ -73,28 +126,18 @@
 void BM_SelectiveColorDragStep(benchmark::State &state)
 {
     Host host;
-    const int y = host.slider->height() / 2;
+    SliderDrag pointer(host);
     // The press and the whole drag after it are one undo step.
     const int undoBefore = host.image.undoStack()->count();
-    sendMouse(host.slider, QEvent::MouseButtonPress, QPoint(10, y), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    pointer.press();
     std::vector<double> latencies;
     QElapsedTimer drag;
     drag.start();
-    int x = 10, step = 3;
     for (auto _ : state) {
-        x += step;
-        if (x > host.slider->width() - 10 || x < 10)
-            step = -step, x += 2 * step;
-        const int before = host.stateChanges;
-        QElapsedTimer t;
-        t.start();
-        sendMouse(host.slider, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
-        while (host.stateChanges == before && t.elapsed() < 2000)
-            QCoreApplication::processEvents();
-        latencies.push_back(double(t.nsecsElapsed()) / 1000.0);
+        pointer.advance();
+        latencies.push_back(pointer.move());
     }
-    sendMouse(host.slider, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
+    pointer.release();
     state.counters["p50_us"] = percentile(latencies, 0.50);
     state.counters["p95_us"] = percentile(latencies, 0.95);
     state.counters["drag_ms"] = double(drag.elapsed());
